The configs helper tests report some failures poorly. When a test file cannot be opened or written in full, nothing notices, and the test goes on to fail at a later check that seems to blame the helper or its checksum. The test should stop there and say which file was the problem. The missing-bundle test also covers only GetConfigs, although LoadConfigs and GetConfigsList read the same resource. It should expect the same "not found" text from these two as well, starting with nothing kept, and a failure should name the function concerned.

Both places that create a file in these tests write through a temporary std::ofstream and never look at its state. A stream that cannot open its file sets failbit, ignores the write and raises nothing. A short write on a full disk is just as quiet, because the last flush happens in the temporary's destructor, where nobody can ask for the result. The test then carries on as if the file were complete.

What follows depends on what is on disk. If the bundle cannot be created in an empty folder, loading it raises "File ext_config/configs/packed_bundle not found.", which reads like a lookup fault in the helper. If an earlier bundle already exists and the file cannot be opened for the new one, the old file stays in place. A fresh load then returns the old string ids, which looks exactly like kept values that were not dropped. For the checksum test, CheckFileCRC32 returns false for a file that cannot be read, so a missing data.bin looks like a wrong checksum.

I want one WriteFile function in the fixture that either leaves a complete file or throws std::runtime_error with the path in its text. It checks the stream once after opening and once after an explicit close(). The second check has to come after close(), since a small payload can sit in the stream's buffer and fail only when it is flushed. The explicit close also keeps the property that the present comment relies on: the file is complete before a test loads it.

I choose an exception over ASSERT_TRUE inside the function. A fatal assertion returns only from the function it stands in, so the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and a future test could easily forget that. An exception leaves the body by itself, and GoogleTest, which catches exceptions by default, reports its text as the failure. Enabling exceptions() on the stream would also stop the test, but the text of std::ios_base::failure does not include the path, which is the useful part here.

As an example, take the nine characters "123456789" for data.bin when the root folder is not writable. Today the statement does nothing visible and the test moves on to set its log hook. With WriteFile the test ends there with "Cannot open", the full path and "for writing". If the file opens but the disk is full, the text is "Cannot write 9 bytes to" and the path. When the write succeeds, the same nine bytes are on disk. I open the file in binary mode in both uses, which changes nothing for digits.

The missing-bundle test has a gap of its own: it calls only GetConfigs. The helper's header documents the error on LoadConfigs and says that the two getters load first when nothing is kept, so all three functions should raise the same CheckError. If GetConfigsList returned an empty list instead, a record picker would offer nothing and give no reason, and this test would still pass.

I therefore run the same check for LoadConfigs, GetConfigs and GetConfigsList through a local lambda. It calls Reset() before each one, so no result depends on what a failed load leaves behind, a point the header does not settle and that I do not want to pin by accident. A call that returns normally gives, for example, "GetConfigsList: no error", and a wrong text is followed by the function's name. I use ADD_FAILURE() in place of FAIL(), because it states that the remaining functions are still checked; the test fails either way. An exception of another type still escapes and fails the test, as it does now.

The rest is small. The bundle bytes are uint8_t, so WriteBundle passes them as a std::string_view over the same memory, which carries the length and copes with zero bytes. That needs the <string_view> header, and the exception needs <stdexcept>. I add no test for WriteFile's own failure, because provoking an unwritable path depends on the user and platform running the tests, and the function exists only to support them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -47,11 +49,23 @@
             writer.AddRecord(record);
         }
         const std::vector<uint8_t> bytes = writer.Build(1);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a test loads it.
-        std::ofstream(root / "ext_config/configs/packed_bundle.bytes", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteFile(root / "ext_config/configs/packed_bundle.bytes",
+                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // The file is complete when this returns. A failure throws, which ends the test here with the
+    // path in the report, and not at a later check that reads the file.
+    static void WriteFile(const fs::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("Cannot open " + file.string() + " for writing");
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + file.string());
+        }
     }
 
     fs::path root;
@@ -75,18 +89,25 @@
 
 TEST_F(ConfigsHelperTest, AMissingBundleRaises) {
     engine::Resources resources(root, registry);
-    try {
-        game::ConfigsHelper::GetConfigs(resources);
-        FAIL() << "no error";
-    } catch (const game::CheckError& e) {
-        // The text gives the resource path, without the .bytes ending of the file.
-        EXPECT_STREQ(e.what(), "File ext_config/configs/packed_bundle not found.");
-    }
+    // Nothing is kept when load runs, so each function has to look for the bundle itself.
+    const auto expect_not_found = [](const char* function, const auto& load) {
+        game::ConfigsHelper::Reset();
+        try {
+            load();
+            ADD_FAILURE() << function << ": no error";
+        } catch (const game::CheckError& e) {
+            // The text gives the resource path, without the .bytes ending of the file.
+            EXPECT_STREQ(e.what(), "File ext_config/configs/packed_bundle not found.") << function;
+        }
+    };
+    expect_not_found("LoadConfigs", [&] { game::ConfigsHelper::LoadConfigs(resources); });
+    expect_not_found("GetConfigs", [&] { game::ConfigsHelper::GetConfigs(resources); });
+    expect_not_found("GetConfigsList", [&] { game::ConfigsHelper::GetConfigsList(resources); });
 }
 
 TEST_F(ConfigsHelperTest, CheckFileCrc32LogsADifference) {
     const fs::path file = root / "data.bin";
-    std::ofstream(file) << "123456789";  // CRC-32 0xCBF43926
+    WriteFile(file, "123456789");  // CRC-32 0xCBF43926
     std::vector<std::string> errors;
     // The hook is shared by the whole process and captures a local list, so it is cleared again
     // before the list goes away.
